When the lineage engine hands over a batch of nodes and one of them cannot be converted, the whole batch is refused, but the Python exception does not say which node was at fault. For a text that is not valid UTF-8 it does not even say which field was. With a large batch that leaves the user guessing.

The exception should identify the failing node by its place in the batch, operation, fingerprint and pipeline, and name the undecodable text field. Its type and message must stay as they are today, and running out of memory may be reported as before.

`capi_write_nodes` converts the nodes in one loop, calling `node_rows` for each, and enqueues the rows after the last one. If a conversion throws, the catch block releases the rows built so far, restores the Python exception and returns -1. The loop variable `k` is gone by then, so the one fact that would help most, namely which node was being converted, is lost.

From the interface I know that a bad `node_type` and metadata that cannot be serialised are errors a caller can get back here. Neither kind of error necessarily points at a node. A single `write_node` call has the same difficulty in a milder form: there is one node, but nothing in the error has to say which operation or fingerprint it had.

`py_text` adds a second gap. It decodes strictly and passes the result straight to `glue::steal`, and `push_python` uses it for the operation, the table name and the column name. Take a batch of five nodes whose third node has operation `sum`, fingerprint 4242, pipeline 7 and a table name of the four bytes `caf\xe9`. Today the caller gets a `UnicodeDecodeError` about byte 0xe9 in position 3, and that describes the bytes but neither the field nor the node.

I want to keep the exception type and message exactly as they are, because a caller may match on them and the batch call promises the same errors as the calls made one by one. That rules out raising a new exception with a longer text. Python has a mechanism for this purpose: notes attached with `add_note`, which tracebacks print below the message while `str(exc)` stays the same. The file already relies on recent C-API functions such as `PyObject_GetOptionalAttrString`, so `PyErr_GetRaisedException` is available too.

With notes, the example above still raises the same `UnicodeDecodeError`, now with two entries in `__notes__`. The first is `in field table_name`, added in `py_text`, where the field is known. The second is `in nodes[2] of a batch of 5 (operation 'sum', fingerprint 4242, pipeline 7)`, added in the catch block of `capi_write_nodes`, where the position is known. The index is zero-based and written as a subscript, so it cannot be mistaken for a count starting at one.

For a single node, a position would be noise, so the note then reads `in node (operation 'sum', fingerprint 4242, pipeline 7)`. The test is simply `n_nodes == 1`, which also covers a batch that happens to hold one node. No separate handling is needed in `capi_write_node`, because it already goes through the batch function with a count of 1.

The note must be added only when a node's conversion failed. I keep an index called `converting` outside the `try`, starting at -1, set to `k` before each `node_rows` call and set back to -1 once the loop ends. A wrong writer object fails before the loop, and a writer that is not running fails in `writer_enqueue` after it, so both leave `converting` at -1 and their exceptions get no note. Blaming the last node for a stopped writer would be worse than saying nothing.

Making the note needs some care, because it happens while an exception is set. Formatting with `%R` calls `repr`, and that must not run with a pending exception. `add_error_note` therefore takes the exception out first, builds the text through a callable, adds it and puts the exception back. If building or adding the note fails, that secondary error is cleared and the original exception is restored, since it is the one the caller has to see.

I call `add_note` through `PyExc_BaseException` instead of through the instance. Encoding metadata can run `str()` of foreign values, so the exception may belong to a foreign class, and an `add_note` override there should not run on this path. `MemoryError` is skipped altogether: the interpreter may hand out a shared instance on which a note would linger, and the note needs memory itself. Such a failure is reported as it is now.

The operation needs its own treatment, because it may be the very text that does not decode. `node_note` decodes it with `"replace"`, so bad bytes show up as replacement characters and do not cause a second failure. It also passes at most 80 bytes, so an operation of 100 ASCII letters appears as its first 80. If the cut falls inside a multi-byte character, `"replace"` deals with that as well. A null operation is shown as `None`. The record's strings are borrowed only for the duration of the call, but the catch block still runs within it, so reading them there is safe.

Successful writes gain only an assignment per node and a field name argument per text, and the note work happens only on failure. The order in the catch block stays: rows are released first, then the exception is restored, and only then is the note added, because before that point there may be no Python exception to attach it to. The comment above `capi_write_nodes` should mention the note, and the one above `py_text` should say that a decode failure names its field. The note texts stay next to the code that formats them, which keeps the work in this one file.

A test should push a batch through the capsule on a writer with a Python storage, with an undecodable table name in a middle node, and check the exception type, the unchanged message, both notes in order and that nothing was enqueued. Another should use an invalid `node_type` and expect only the node note. I would also pin down the single-node wording, an undecodable operation, an operation longer than 80 bytes, and a writer that is not running, whose exception must have no note.

@@ -2,6 +2,8 @@
 // engine straight into an AsyncWriter, without a Python object per record
 // when the writer's storage is native.
 #include "persistence/capi.h"
+
+#include <algorithm>
 
 #include "glue/errors.h"
 #include "persistence/convert.h"
@@ -28,11 +30,35 @@
   return std::string(p, (size_t) n);
 }
 
-// Null becomes None; otherwise the bytes must be valid UTF-8, and a decode failure propagates
-// through glue::steal.
-nb::object py_text(const char* p, Py_ssize_t n) {
+// How much of an operation the note about a failed node repeats, in bytes.
+constexpr Py_ssize_t kNoteOperationBytes = 80;
+
+/// Adds the text make_note() returns (a new str, or null with an exception set) as a note to the
+/// Python exception now set. The exception keeps its type and message.
+template <class MakeNote>
+void add_error_note(MakeNote&& make_note) {
+  // A MemoryError may be an instance the interpreter shares, and a note needs memory itself.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // Taken out while the note is made, since repr must not run with an exception set.
+  PyObject* exc = PyErr_GetRaisedException();
+  if (!exc) return;
+  PyObject* note = make_note();
+  // Called through BaseException, so an add_note override of a foreign exception does not run.
+  PyObject* done = note ? PyObject_CallMethod(PyExc_BaseException, "add_note", "OO", exc, note) : nullptr;
+  // A note that cannot be made or added is given up; the caller still gets the exception.
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(exc);
+}
+
+// Null becomes None; otherwise the bytes must be valid UTF-8. A decode failure gets a note naming
+// the field and propagates through glue::steal.
+nb::object py_text(const char* p, Py_ssize_t n, const char* field) {
   if (!p) return nb::none();
-  return glue::steal(PyUnicode_DecodeUTF8(p, n, "strict"));
+  PyObject* text = PyUnicode_DecodeUTF8(p, n, "strict");
+  if (!text) add_error_note([&] { return PyUnicode_FromFormat("in field %s", field); });
+  return glue::steal(text);
 }
 
 nb::object py_int(int64_t v) { return glue::steal(PyLong_FromLongLong(v)); }
@@ -41,9 +67,9 @@
 void push_python(AsyncWriterObject* /*w*/, const NodeRecord* n, const EdgeRecord* edges, Py_ssize_t n_edges,
                  std::vector<NativeRow>& rows) {
   nb::object type_name = glue::steal(PyUnicode_FromString(kNodeTypeNames[n->node_type - 1]));
-  nb::object fp = py_int(n->fingerprint), op = py_text(n->operation, n->operation_len);
-  nb::object table = py_text(n->table_name, n->table_name_len);
-  nb::object column = py_text(n->column_name, n->column_name_len);
+  nb::object fp = py_int(n->fingerprint), op = py_text(n->operation, n->operation_len, "operation");
+  nb::object table = py_text(n->table_name, n->table_name_len, "table_name");
+  nb::object column = py_text(n->column_name, n->column_name_len, "column_name");
   nb::object pair = n->has_pair_id ? py_int(n->pair_id) : nb::none();
   nb::object ent = py_int(n->entity_hash), chain = py_int(n->chain_hash), pid = py_int(n->pipeline_id);
   nb::object meta = n->metadata ? nb::borrow(n->metadata) : nb::none();
@@ -63,6 +89,27 @@
     // reference to the node's pipeline id.
     rows.emplace_back(PyItem{PyItem::Edge, record_new(&StoredEdgeType, ef, edge_f::count), Py_NewRef(pid.ptr())});
   }
+}
+
+/// The note that names node k of the n_nodes written together: a new str, or null with an
+/// exception set.
+PyObject* node_note(const NodeRecord* nodes, Py_ssize_t k, Py_ssize_t n_nodes) {
+  const NodeRecord& n = nodes[k];
+  // "replace" because the operation may be the very text that does not decode, and because the
+  // length limit may cut a character in two.
+  PyObject* op = n.operation
+                     ? PyUnicode_DecodeUTF8(n.operation, std::min(n.operation_len, kNoteOperationBytes), "replace")
+                     : Py_NewRef(Py_None);
+  if (!op) return nullptr;
+  auto fp = (unsigned int) n.fingerprint;
+  auto pid = (long long) n.pipeline_id;
+  PyObject* note =
+      n_nodes == 1
+          ? PyUnicode_FromFormat("in node (operation %R, fingerprint %u, pipeline %lld)", op, fp, pid)
+          : PyUnicode_FromFormat("in nodes[%zd] of a batch of %zd (operation %R, fingerprint %u, pipeline %lld)", k,
+                                 n_nodes, op, fp, pid);
+  Py_DECREF(op);
+  return note;
 }
 
 /// The rows of one node and its edges, appended to `rows`.
@@ -98,10 +145,13 @@
 
 // edges holds every node's edges back to back, n_edges[k] of them for node k: with n_edges
 // {2,0,1}, edges 0-1 go to node 0, none to node 1 and edge 2 to node 2. Returns 0, or -1 with a
-// Python exception set.
+// Python exception set; when a node failed to convert, a note on the exception (unless it is a
+// MemoryError) names that node.
 int capi_write_nodes(PyObject* writer, const NodeRecord* nodes, Py_ssize_t n_nodes, const EdgeRecord* edges,
                      const Py_ssize_t* n_edges) {
   std::vector<NativeRow> rows;
+  // The index of the node being converted, -1 outside the conversion loop.
+  Py_ssize_t converting = -1;
   try {
     if (!PyObject_TypeCheck(writer, &AsyncWriterType))
       glue::raise(PyExc_TypeError, msg::CAPI_NOT_WRITER, Py_TYPE(writer)->tp_name);
@@ -116,9 +166,11 @@
     rows.reserve((size_t) total);
     const EdgeRecord* e = edges;
     for (Py_ssize_t k = 0; k < n_nodes; ++k) {
+      converting = k;
       node_rows(w, native, &nodes[k], e, n_edges[k], rows);
       e += n_edges[k];
     }
+    converting = -1;
     // Rows are enqueued in one call after every node converted, so a failure partway enqueues none
     // of the batch.
     writer_enqueue(w, rows);
@@ -135,6 +187,7 @@
     // may leave this C entry point, so the error becomes the current Python exception.
     release_py_items(rows);
     glue::restore_current_exception();
+    if (converting >= 0) add_error_note([&] { return node_note(nodes, converting, n_nodes); });
     return -1;
   }
 }
